The display page tests mark cells so that a transfer to the wrong place shows up, but at some row counts the marks coincide. On a 43-row screen, the three cells checked on a page all get the same value, so a read from the wrong row can pass. The opposite direction, a BIOS write read back directly, checks just the last cell of each page and does not look at earlier pages again. Make both directions check the four corners and the middle of every tested page with values that differ within the test, and confirm afterwards that they all survived.

The direct-write test places a cell at three spots on each page and reads it back through the BIOS. Its value is 0x1F41 plus 0x100 per page plus the row modulo 7. The comment there says that the page changes the attribute and the row changes the character, so pages that overlap show up. The page half of that is sound. The row half holds only when the three rows have different remainders modulo 7, and nothing ensures that.

With rows_ at 25, the rows are 0, 12 and 24, with remainders 0, 5 and 3, so the characters differ. With rows_ at 43, the rows are 0, 21 and 42, and all three remainders are 0. Page 0 then gets 0x1F41 at every spot. At 28 rows, row 14 collides with row 0, and at 50 rows, row 49 does. The tests take rows_ from the BIOS data area after a font switch, so these taller or denser screens are probably the ones the extra font cases exist for.

The consequence is a check that can pass for the wrong reason. Suppose bios_read always returned the cell at row 0, column 0 of the page. At 43 rows, the first spot writes 0x1F41 there, and the reads for rows 21 and 42 also expect 0x1F41, so the first loop passes. The second loop passes too, because it recomputes the same three equal values. At 25 rows the same fault is caught at row 12, where 0x1F46 is expected. The strength of the test therefore depends on the geometry, which is the very thing it varies.

The BIOS-write test is narrower still. It writes 0x2E30 plus the page number at the last row and column, reads it back directly at once, and moves on. It does not try the other corners or the middle, and it never returns to a page once later pages have been written. If a function 09h write for one page also damaged an earlier page's mark, this test would not notice. The direct-write test does make a second pass, but its writes go through wns_savres, so it does not cover that case for BIOS writes.

I could replace the 7 with a larger modulus or add the whole row to the character. That would separate the present three rows, but two spots in the same row would still be indistinguishable, and I want to check both ends of the first and last rows. So I give each spot an explicit number and derive the character from that. The mark then no longer depends on rows_ or cols_ at all, and the reader does not have to work out remainders to trust it.

The spots become the four corners and the middle, computed in the fixture from rows_ and cols_ and used by both tests. The corners help because a wrong row length and a wrong column offset show up differently at the two ends of a row. The present spots change row and column together, so they separate those faults less clearly. Five cells a page also keep the loops short.

At 43 rows and 80 columns, page 0 now gets 0x1F41 at (0, 0), 0x1F42 at (0, 79), 0x1F43 at (21, 40), 0x1F44 at (42, 0) and 0x1F45 at (42, 79). The imagined bios_read that is stuck at the origin returns 0x1F41 for the second spot, where 0x1F42 is expected, and the test fails there. In the BIOS direction, page 1 used to get the single value 0x2E31. It now gets 0x2F30 to 0x2F34, so the attribute identifies the page there as well.

I have to make sure that the arithmetic stays inside each byte. The spot number is at most 4, so the character runs from 0x41 to 0x45 in one test and from 0x30 to 0x34 in the other, and nothing carries into the attribute. pages() returns at most 5, so the page adds at most 0x400. That keeps the attributes within 0x1F to 0x23 and 0x2E to 0x32. No two marks in one test are equal, and none is zero.

The zero matters for the direct read. The present test clears its buffer before calling wns_savres, so that a read which moves nothing cannot pass. The BIOS-write test now reads in two places, so I put that read into a fixture helper which clears its own cell each time. Both passes keep the safeguard without repeating it, and the helper sits beside bios_read and bios_write as their counterpart.

Both tests should pin down two things: each write is immediately visible through the other view at the same page, row and column, and each mark is still there once all the writes are done. The failure messages in both passes should name page, row and column, because two spots now share a row. No library behaviour is involved. These are the same calls as before, made at more positions, so I expect the existing transfers to satisfy them.

@@ -68,6 +68,19 @@
     return r;
 }
 
+// A cell the page tests write, with a number of its own among the spots of a page.
+struct Spot {
+    int row, col;
+    int number;
+};
+
+// The page changes the attribute and the spot's number changes the character, so no two spots of
+// a test hold the same cell, whatever the rows and columns are. From 0x1F41, page 2 and spot 3
+// give 0x1F41 + 0x200 + 3 = 0x2144.
+uint16_t mark(uint16_t first, int page, const Spot &s) {
+    return uint16_t(first + page * 0x100 + s.number);
+}
+
 class Pages : public ::testing::TestWithParam<PageCase> {
   protected:
     void SetUp() override {
@@ -105,6 +118,15 @@
         return std::min(pc::pages_for(*m, peekw(0x40, 0x4C)), 5);
     }
 
+    // The corners and the middle of a page in this geometry.
+    std::vector<Spot> spots() const {
+        return {{0, 0, 0},
+                {0, cols_ - 1, 1},
+                {rows_ / 2, cols_ / 2, 2},
+                {rows_ - 1, 0, 3},
+                {rows_ - 1, cols_ - 1, 4}};
+    }
+
     uint16_t bios_read(int page, int row, int col) {
         REGS r{};
         r.h.bh = uint8_t(page);
@@ -129,6 +151,13 @@
         video(0x09, r);
     }
 
+    uint16_t library_read(int page, int row, int col) {
+        // Cleared first, so that a read which moves nothing cannot pass.
+        uint16_t cell = 0;
+        wns_savres(page, row, col, 1, row, &cell, 1);
+        return cell;
+    }
+
     int rows_ = 0, cols_ = 0;
 };
 
@@ -145,34 +174,35 @@
 
 TEST_P(Pages, ADirectWriteIsWhereTheBiosReadsOnEveryPage) {
     direct_video = 1;
-    const int spots[][2] = {{0, 0}, {rows_ / 2, cols_ / 2}, {rows_ - 1, cols_ - 1}};
     for (int page = 0; page < pages(); ++page)
-        for (const auto &s : spots) {
-            // The page changes the attribute and the row changes the character, so pages that
-            // overlap show up. Page 2, row 24 gives 0x1F41 + 0x200 + 3 = 0x2144.
-            const uint16_t cell = uint16_t(0x1F41 + page * 0x100 + s[0] % 7);
+        for (const Spot &s : spots()) {
+            const uint16_t cell = mark(0x1F41, page, s);
             uint16_t in = cell;
-            wns_savres(page, s[0], s[1], 1, s[0], &in, 0);
-            ASSERT_EQ(bios_read(page, s[0], s[1]), cell)
-                << "page " << page << " row " << s[0] << " col " << s[1];
+            wns_savres(page, s.row, s.col, 1, s.row, &in, 0);
+            ASSERT_EQ(bios_read(page, s.row, s.col), cell)
+                << "page " << page << " row " << s.row << " col " << s.col;
         }
     // Every page still holds what was written to it: none ran into another.
     for (int page = 0; page < pages(); ++page)
-        for (const auto &s : spots)
-            ASSERT_EQ(bios_read(page, s[0], s[1]), uint16_t(0x1F41 + page * 0x100 + s[0] % 7))
-                << "page " << page << " row " << s[0];
+        for (const Spot &s : spots())
+            ASSERT_EQ(bios_read(page, s.row, s.col), mark(0x1F41, page, s))
+                << "page " << page << " row " << s.row << " col " << s.col;
 }
 
 TEST_P(Pages, ABiosWriteIsWhereTheLibraryReadsDirectlyOnEveryPage) {
     direct_video = 1;
-    for (int page = 0; page < pages(); ++page) {
-        const uint16_t cell = uint16_t(0x2E30 + page);
-        bios_write(page, rows_ - 1, cols_ - 1, cell);
-        // Cleared first, so that a read which moves nothing cannot pass.
-        uint16_t out = 0;
-        wns_savres(page, rows_ - 1, cols_ - 1, 1, rows_ - 1, &out, 1);
-        ASSERT_EQ(out, cell) << "page " << page;
-    }
+    for (int page = 0; page < pages(); ++page)
+        for (const Spot &s : spots()) {
+            const uint16_t cell = mark(0x2E30, page, s);
+            bios_write(page, s.row, s.col, cell);
+            ASSERT_EQ(library_read(page, s.row, s.col), cell)
+                << "page " << page << " row " << s.row << " col " << s.col;
+        }
+    // The BIOS writes did not run into each other either.
+    for (int page = 0; page < pages(); ++page)
+        for (const Spot &s : spots())
+            ASSERT_EQ(library_read(page, s.row, s.col), mark(0x2E30, page, s))
+                << "page " << page << " row " << s.row << " col " << s.col;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, Pages, ::testing::ValuesIn(all_cases()), case_name);
